The tree drawing works out the open branch columns twice: once for a node's own line and once for the line put before it when the tree goes up. The two copies can drift apart, and their tab handling already differs when a map skips level 2. Keep the column rule in one place, with that difference easy to see. Every drawn line must stay exactly as it is.

Draw and Spacer both walk the levels from 2 up to, but not including, v. Both skip a level whose b_ entry is empty, and both choose "│" or "　" by asking Later for that level. Spacer passes i - 1 to Later where Draw passes i, because the spacer describes the tree as the line before left it. That index is a real difference, but the rest of the rule is written twice, so a change to a column symbol or to the skipping has to be made in both loops.

The tabs are the subtle part. Draw puts a tab before a column when k > 2, while Spacer puts one before every column except the first it writes, tracked by the flag first. The two agree as long as level 2 has a b_ entry. If level 2 was skipped and level 3 was not, the node line begins with a tab and the spacer does not. Nothing in the present code says so, and replacing one loop with the other would silently change the page.

I want one member, Columns, that takes a line index and a level and returns the open columns joined by tabs. Draw calls it with i for the node line and with i - 1 for the spacer, so Spacer has no reason to remain. Testing columns.empty() replaces the flag safely, because both symbols are non-empty strings. Draw then adds the leading tab itself when there are columns and b_[2] is empty, which turns the hidden k > 2 condition into a stated case. I considered a parameter that selects the tab style inside the helper, but only the node line needs the extra tab, so it belongs at that call. Dropping the tab would be tidier, but it would alter pages drawn from such maps.

For levels 1, 2, 3, 2 and the closing 0, the third node has the prefix "│", a tab and "└" both now and afterwards, and the spacer before the fourth node is an empty line both times. For levels 1, 3, 4, 5, 4 and the closing 0, the last node has the prefix tab, "　", tab, "└" in both versions, while the spacer above it is just "　" without a leading tab. A node at level 2 gets no columns, so its prefix is b_[v] alone, as before. Reading b_[2] is safe, since columns can only exist when v is at least 3.

The i - 1 argument still needs i to be at least 1. That holds because v < p is false while p has its starting value, and the comment about it moves to the call. GenSiteMap serves both the search and the tree form, so its output has to stay byte for byte the same. A test should pin the two level sequences above, comparing whole lines including tabs; the second matters most, because it is the one a careless merge of the loops would break.

@@ -84,19 +84,21 @@
             if (v == 1) {
                 b_[1] = "│";
             } else {
-                // One column for each level between the top and this node. In levels 1, 2, 3, 2
-                // the third node gets "│" for level 2, since the fourth follows there, and then a
-                // tab and "└". Levels the tree skipped have an empty b_ and get no column.
-                for (int k = 2; k < v; ++k) {
-                    if (b_[k].empty()) continue;
-                    if (k > 2) prefix += "\t";
-                    prefix += Later(i, k) ? "│" : "　";
+                // In levels 1, 2, 3, 2 the third node gets "│" for level 2, since the fourth
+                // follows there, and then a tab and "└".
+                prefix = Columns(i, v);
+                if (!prefix.empty()) {
+                    // With level 2 skipped, the first column of a node line stands one tab further
+                    // in. The spacer below goes without this tab.
+                    if (b_[2].empty()) prefix.insert(0, "\t");
+                    prefix += "\t";
                 }
-                prefix += prefix.empty() ? b_[v] : "\t" + b_[v];
+                prefix += b_[v];
             }
-            // p is the level of the line before and starts at 0, so the first line never gets a
-            // spacer. A drop over several levels still gives only one.
-            if (v < p) out.push_back(Spacer(i, v));
+            // Where the tree went up, a spacer with the columns open at the line before comes
+            // first. p is the level of that line and starts at 0, so the first line never gets a
+            // spacer and i is at least 1 here. A drop over several levels still gives only one.
+            if (v < p) out.push_back(Columns(i - 1, v));
             out.push_back(prefix + TextPart(n_[i]));
             p = v;
         }
@@ -116,18 +118,16 @@
         return false;
     }
 
-    // The line before a node where the tree went up: the open columns.
-    std::string Spacer(std::size_t i, int v) const {
-        // i is at least 1 here, because Draw asks for a spacer only after a deeper line.
-        std::string line;
-        bool first = true;
+    // One column for each level between the top and level v, as it stands after line i, with tabs
+    // between them. Levels the tree skipped have an empty b_ and get no column.
+    std::string Columns(std::size_t i, int v) const {
+        std::string columns;
         for (int k = 2; k < v; ++k) {
             if (b_[k].empty()) continue;
-            if (!first) line += "\t";
-            line += Later(i - 1, k) ? "│" : "　";
-            first = false;
-        }
-        return line;
+            if (!columns.empty()) columns += "\t";
+            columns += Later(i, k) ? "│" : "　";
+        }
+        return columns;
     }
 
     std::string TextPart(const TSiteMapNode& node) const {
